When a check in the text field tests fails, the output says little about what was drawn. A failed colour check reports only that a list of rows is empty, and a failed wrapping check reports only two numbers. In the wrapping and unknown-font tests, a missing image is dereferenced, so it can bring down the test program instead of failing a check. Failures of the colour, line order, wrapping, empty box and font fallback checks should describe the image that was rendered, and a missing image in those two tests should be an ordinary failure. What the tests accept must stay the same.

These tests judge a rendered text field by the pixel rows that show a given colour. That keeps them independent of glyph shapes, but it also means the evidence is gone when a check fails. ASSERT_FALSE(yellow.empty()) can only report that the expression was true when false was expected. It does not say whether the image was blank, whether the text came out in another colour, or whether it was there but too faint to be counted.

The wrapping checks have the same problem with numbers. If EXPECT_GE(lines(), 2) fails, googletest prints that the actual values were 1 vs 2, or 0 vs 2. The first suggests that wrapping did not happen, or that two lines touch with no gap between them. The second suggests that no text was found at all. The rows themselves would separate these cases, yet they are not part of the output.

There is a harsher weakness in the font fallback check. It passes *field.renderedImage() straight to rowsWithColour, and renderedImage() is documented to return null for an empty box. If a regression made it null here too, the dereference would be undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. The lines() lambda dereferences the image in the same way, so the wrapping test needs the same protection.

I want one description of an image that every one of these checks can append to its failure. It gives the size, then each visible colour with its highest alpha and the rows where rowsWithColour finds it. Reusing rowsWithColour for the rows matters, because the message then reports exactly what the checks counted and cannot drift away from them. The highest alpha covers the remaining case: a colour that is present only in faint pixels appears with a low alpha and with "none" for its rows.

Rows read best as ranges, so a small helper joins neighbours. For rows 3, 4, 5, 14 and 15 it gives "3-5, 14-15", and a single row stays a single number. This also matches how the wrapping test thinks about lines, where a gap between rows starts a new one. A reader who sees one range knows why the count was 1, and two ranges explain a count of 2.

Take a wrapping failure where white text covers rows 4 to 12 of the 60 x 60 box after word wrap is turned on. Today the output compares 1 with 2 and stops there. With the description it also says "60 x 60 image; #ffffff with alpha up to 255, nearly opaque in rows 4-12", assuming the strongest pixel is fully opaque. If the fallback font could not be opened and the field came out fully transparent, the last check would say "20 x 20 image without visible pixels", which points at the fonts on the machine and not at the colour handling.

For the missing images I use ASSERT_TRUE in the test bodies, ahead of the code that dereferences. It cannot go inside lines(), because a fatal googletest assertion returns from the enclosing function without a value and the lambda returns an int. The wrapping test needs the assertion twice, since setWordWrap changes the field and the image is probably rasterised again afterwards. The helper itself also accepts a null pointer and answers "no image", so it is safe to call with whatever renderedImage() returns.

I considered SCOPED_TRACE, which would attach the description to several checks at once. It builds its message whether or not anything fails, so every passing run would scan every image for nothing, and the text would be out of date once the field changes within a test. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run pays nothing beyond the two kinds of null check. Writing the image to a file is another option, but it leaves artefacts behind and helps less in a plain log.

The cost on failure is modest. The description scans the image once to collect colours and once more for each colour it found, and these boxes are at most 70 x 50 or 60 x 60 pixels. If the rasteriser's rounding gives edge pixels slightly different colours, the message may grow long. I accept that, because an unexpected colour is precisely what someone would be looking for.

No condition or expected value changes. The yellow rows must still end above the first cyan row, the unwrapped text must still count as one line, the wrapped text as at least two, and the box without width must still give null. The check on pixel (69, 49) can stay as it is, since googletest already prints the alpha it found there. The helpers need a few standard headers for the map, the string stream and the hexadecimal formatting, and nothing outside the tests is affected.

@@ -9,6 +9,13 @@
 #include "platform/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace text_field_test {
 
@@ -34,6 +41,50 @@
         }
     }
     return rows;
+}
+
+// Rising rows as text for failure messages, neighbours joined: "3-5, 14-15", or "none".
+std::string describeRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        out << (first > 0 ? ", " : "") << rows[first];
+        if (i > first)
+            out << "-" << rows[i];
+    }
+    return out.str();
+}
+
+// What `image` shows, for failure messages: its size, then each visible colour with its highest
+// alpha and the rows rowsWithColour() finds for it. A colour that is only faint has rows "none".
+std::string describeImage(const image::PixelImagePtr& image)
+{
+    if (!image)
+        return "no image";
+    std::map<uint32_t, uint32_t> highestAlpha; // by colour
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            uint32_t alpha = geom::alphaOf(image->getPixel32(x, y));
+            if (alpha > 0) {
+                uint32_t& highest = highestAlpha[image->getPixel(x, y)];
+                highest = std::max(highest, alpha);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << image->width() << " x " << image->height() << " image";
+    if (highestAlpha.empty())
+        out << " without visible pixels";
+    for (const auto& [rgb, alpha] : highestAlpha) {
+        out << "; #" << std::hex << std::setw(6) << std::setfill('0') << rgb << std::dec << " with alpha up to "
+            << alpha << ", nearly opaque in rows " << describeRows(rowsWithColour(*image, rgb));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -62,10 +113,10 @@
     EXPECT_EQ(image->width(), 70);
     auto yellow = rowsWithColour(*image, 0xFFFF00);
     auto cyan = rowsWithColour(*image, 0x00FFFF);
-    ASSERT_FALSE(yellow.empty());
-    ASSERT_FALSE(cyan.empty());
+    ASSERT_FALSE(yellow.empty()) << describeImage(image);
+    ASSERT_FALSE(cyan.empty()) << describeImage(image);
     // The lowest yellow row lies above the highest cyan one, so the two lines do not overlap.
-    EXPECT_LT(yellow.back(), cyan.front());
+    EXPECT_LT(yellow.back(), cyan.front()) << describeImage(image);
     // The last pixel of the 70 x 50 box has no text on it and must stay fully transparent.
     EXPECT_EQ(geom::alphaOf(image->getPixel32(69, 49)), 0u);
 }
@@ -87,11 +138,14 @@
             count += rows[i] > rows[i - 1] + 1;
         return count;
     };
+    // lines() dereferences the image, so a missing one has to end the test before each call.
+    ASSERT_TRUE(field.renderedImage()) << "no image before word wrap is turned on";
     // Allowing several lines does not wrap by itself; the text runs past the box in one line.
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lines(), 1) << describeImage(field.renderedImage());
     field.setWordWrap(true);
+    ASSERT_TRUE(field.renderedImage()) << "no image after word wrap is turned on";
     // A lower bound only, as the number of lines depends on the width of the font found.
-    EXPECT_GE(lines(), 2);
+    EXPECT_GE(lines(), 2) << describeImage(field.renderedImage());
 }
 
 TEST_F(TextFieldTest, AnEmptyBoxDrawsNothingAndAnUnknownFontFallsBack)
@@ -100,14 +154,15 @@
     field.setWidth(0);
     field.setText("x");
     // A box without width gives no image at all, so callers have to check for null.
-    EXPECT_EQ(field.renderedImage(), nullptr);
+    EXPECT_EQ(field.renderedImage(), nullptr) << describeImage(field.renderedImage());
     field.setWidth(20);
     field.setHeight(20);
     field.defaultTextFormat.font = "/no/such/font.ttf";
     field.defaultTextFormat.color = 0xFFFFFF;
     field.setText("x");
+    ASSERT_TRUE(field.renderedImage()) << "no image for the box with the unknown font";
     // Some pixels in the text's colour prove that another font was used instead.
-    EXPECT_FALSE(rowsWithColour(*field.renderedImage(), 0xFFFFFF).empty());
+    EXPECT_FALSE(rowsWithColour(*field.renderedImage(), 0xFFFFFF).empty()) << describeImage(field.renderedImage());
 }
 
 } // namespace text_field_test
